The profiler window appends timer lines for as long as it exists, and the user can neither hold the output still to read it nor start afresh before a measurement. The context menu of the window's text should offer to pause and resume the output, and to clear it, while keeping the usual commands Cut, Copy, Paste, Delete and Select All. Lines written during a pause are dropped, and the title says that the window is paused. After resuming or clearing, it must remain clear which thread a line belongs to, and lines from before a clear must not reappear. A newly created window starts unpaused.

At present `AppendText` has two reasons to drop a line: there is no window, or there is no `wxTheApp`. Otherwise it queues a `bqEVT_PROFILER_TEXT` event, and `OnText` appends the string to `m_Text` without any condition. As long as the window exists, every line that a timer writes ends up in the text. With timers running in a busy loop, the part the user wants to read moves away, and the results of one measurement sit directly under those of the one before.

Two commands cover this need: Pause and Clear. I want them in the context menu of the text control and not as buttons below it. Buttons would take space from the text and change how the window looks at rest, and the tests take a screenshot of this window. A menu leaves the layout as it is.

Handling `wxEVT_CONTEXT_MENU` without skipping it means that the control's own menu no longer opens. I therefore have to offer its editing commands myself, otherwise copying a line with the mouse would be lost. `ShowTextMenu` lists Cut, Copy, Paste, Delete and Select All under their stock identifiers, so wxWidgets supplies those labels. Cut, Copy and Paste are enabled by the matching `CanCut`, `CanCopy` and `CanPaste`, and Delete shares the condition of Cut, since both need a selection in editable text.

I use `GetPopupMenuSelectionFromUser` and a `switch` on the returned identifier, because the class declaration lives in a header that need not change for this. The commands need no handlers of their own in the class, and file-local functions that take the window are enough. A dismissed menu returns `wxID_NONE`, which reaches the `default` branch and does nothing.

For the pause, the simplest place is the condition in `AppendText`: with `g_Paused` set, the line is dropped just as it is when there is no window. I considered removing the hook with `SetProfilerHook(nullptr)` instead, but that would only silence the named sections, while direct calls of `StartTimer` and `StopTimer` would still write. Stopping the timers themselves would be wrong too, because a timer that opens before the pause should still report its full time if it closes after it.

Resuming needs more than resetting the flag. The timers write `[Thread %d]` only when the calling thread is not the one that wrote last, and they keep track of that while the window drops lines. If a worker writes its heading during the pause and goes on after it, the user would see its lines with no heading. `AttachReader` exists for a reader that has missed lines, so `SetPaused` runs its change through it, under the timers' lock.

`AttachReader` alone is not sufficient, though, because it makes the calling thread, here the GUI thread, count as the last writer. That suits an empty window, but a resumed one still holds old text. Suppose the text ends with lines under `[Thread 4242]` and the GUI thread is 4200. After resuming, a line from 4200 would get no heading and would read as if it came from 4242. So on resuming I write `[Thread 4200]` myself, inside the same callback. A line from 4200 then stands under the right heading, and a line from 4242 gets a new heading from the timers. The cost is one heading without lines when a worker happens to write next.

Clearing has the same heading problem and one more. If a worker has just written and the text is emptied, its next line would come without a heading, so `ClearText` also goes through `AttachReader`. The text is then empty and the GUI thread counts as the last writer, which is the same state as for a new window, so no heading has to be written here.

The other problem is the event queue. A worker may have queued three lines that `OnText` has not yet handled when the user chooses Clear. Calling only `Clear` on the control would empty it, and those three lines would appear a moment later. I give each event the current `g_ClearCount` through `SetInt`. With the count at 0 the three events carry 0, the clear raises it to 1, and `OnText` drops them because 0 differs from 1. A line written afterwards carries 1 and is shown. Until the first clear both sides are 0, so every queued line is appended as it is today.

The locking order stays consistent. `AppendText` is the sink of the timers, so it runs under their lock and then takes `WindowLock`, and the callbacks given to `AttachReader` take the two locks in the same order. In `SetPaused` the inner block releases `WindowLock` before `AppendText` is called, since `std::mutex` must not be locked twice by one thread. The GUI thread alone changes `g_Paused` and `g_ClearCount`, always under the lock, so it may read them without the lock in the menu and in `OnText`.

The paused state has to be visible, because a silent profiler looks the same as one that has nothing to report. The title changes to "Profiler (paused)" and back, and the menu item carries a check mark. Hiding the window leaves the pause in force, and the title still explains it when the window is shown again. A new window has its ordinary title, so `ShowProfiler` resets `g_Paused` in the callback that installs the window, otherwise a pause could outlive the window in which the user chose it.

A test should pin down that a line stopped during a pause never appears, that the first line after resuming follows the heading of its own thread, and that a line queued before a clear stays away while the next one arrives. It should also destroy a paused window, create another and see a line arrive there. The popup itself is awkward to drive in a test, so the menu commands probably need a simulated right click and key presses.

@@ -5,6 +5,7 @@
 #include "TvkTranslation.h"
 
 #include <wx/app.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -18,6 +19,7 @@
 constexpr int kProfilerId = 10627;
 constexpr int kPanelId = 10628;
 constexpr int kTextId = 10629;
+constexpr int kPauseId = 10630;
 
 // Guards the one window against its destruction while another thread posts a line to it.
 std::mutex& WindowLock()
@@ -26,6 +28,10 @@
     return lock;
 }
 ProfilerFrame* g_Profiler = nullptr;
+// Both change on the GUI thread only, under WindowLock; that thread reads them without it.
+bool g_Paused = false;
+// How often the text was cleared: a line queued before the latest time is out of date.
+int g_ClearCount = 0;
 
 void ForgetWindow(const ProfilerFrame* window)
 {
@@ -40,11 +46,68 @@
 void AppendText(const wxString& line)
 {
     const std::lock_guard<std::mutex> lock(WindowLock());
-    if (g_Profiler == nullptr || wxTheApp == nullptr)
+    if (g_Profiler == nullptr || g_Paused || wxTheApp == nullptr)
         return;
     auto* event = new wxThreadEvent(bqEVT_PROFILER_TEXT);
     event->SetString(line);
+    event->SetInt(g_ClearCount);
     wxQueueEvent(g_Profiler, event);
+}
+
+// While paused, the lines are dropped.
+void SetPaused(ProfilerFrame& window, bool paused)
+{
+    ProfilerTimers().AttachReader([paused] {
+        {
+            const std::lock_guard<std::mutex> lock(WindowLock());
+            g_Paused = paused;
+        }
+        // This thread now counts as the last writer, but the text may end with another's lines.
+        if (!paused)
+            AppendText(wxString::Format("[Thread %d]\n", CurrentThreadId()));
+    });
+    window.SetTitle(paused ? TranslateText("Profiler (paused)") : TranslateText("Profiler"));
+}
+
+// Empties the text; the lines still queued for it are dropped as well.
+void ClearText(wxTextCtrl& text)
+{
+    ProfilerTimers().AttachReader([] {
+        const std::lock_guard<std::mutex> lock(WindowLock());
+        ++g_ClearCount;
+    });
+    text.Clear();
+}
+
+// Replaces the text control's own menu, whose editing commands it therefore repeats.
+void ShowTextMenu(ProfilerFrame& window)
+{
+    wxTextCtrl& text = *window.GetTextCtrl();
+    wxMenu menu;
+    menu.Append(wxID_CUT)->Enable(text.CanCut());
+    menu.Append(wxID_COPY)->Enable(text.CanCopy());
+    menu.Append(wxID_PASTE)->Enable(text.CanPaste());
+    menu.Append(wxID_DELETE)->Enable(text.CanCut());
+    menu.Append(wxID_SELECTALL);
+    menu.AppendSeparator();
+    menu.AppendCheckItem(kPauseId, TranslateText("Pause"))->Check(g_Paused);
+    menu.Append(wxID_CLEAR, TranslateText("Clear"));
+    long from = 0;
+    long to = 0;
+    switch (text.GetPopupMenuSelectionFromUser(menu))
+    {
+    case wxID_CUT: text.Cut(); break;
+    case wxID_COPY: text.Copy(); break;
+    case wxID_PASTE: text.Paste(); break;
+    case wxID_DELETE:
+        text.GetSelection(&from, &to);
+        text.Remove(from, to);
+        break;
+    case wxID_SELECTALL: text.SelectAll(); break;
+    case kPauseId: SetPaused(window, !g_Paused); break;
+    case wxID_CLEAR: ClearText(text); break;
+    default: break;
+    }
 }
 }
 
@@ -68,6 +131,7 @@
     sizer->Add(panel, 1, wxEXPAND);
     SetSizer(sizer);
     Bind(bqEVT_PROFILER_TEXT, &ProfilerFrame::OnText, this);
+    m_Text->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowTextMenu(*this); });
 }
 
 ProfilerFrame::~ProfilerFrame()
@@ -78,6 +142,9 @@
 
 void ProfilerFrame::OnText(wxThreadEvent& event)
 {
+    // Queued before the text was cleared.
+    if (event.GetInt() != g_ClearCount)
+        return;
     m_Text->AppendText(event.GetString());
 }
 
@@ -91,6 +158,7 @@
         ProfilerTimers().AttachReader([window] {
             const std::lock_guard<std::mutex> lock(WindowLock());
             g_Profiler = window;
+            g_Paused = false;
         });
         SetProfilerHook(&ProfilerTimers());
     }
